When an image cannot be analysed where it lies, its samples are widened into a working copy. That step works out again for every output sample whether the image is colour or grey and 16-bit or 8-bit, and it reads each grey sample three times. The arithmetic for where the area starts and how many bytes a pixel takes is also spelled out separately in several places, so the copies can drift apart. Settle the sample format once per image and give that arithmetic one home. Statuses, their precedence, sample values and the conditions for reading in place must stay the same.

The analysis wants one form of input: three 16-bit samples per pixel. The caller may supply colour or grey, at 16 or 8 bits, so there are four formats to bring to that form. Interleaved 16-bit colour with an even rowBytes and an even address is read where it is. Everything else goes through make16to8, which fills gAg.imgCopy.

The cause of the awkwardness is the shape of the loop in make16to8. It runs over rows, pixels and three output channels, and the innermost body asks two questions: whether ch is 3, to choose the source index k, and whether the samples are wide, to choose between std::memcpy and the multiplication by 257. Neither answer can change during the call. For a grey area of 1000 by 1000 pixels the body runs 3,000,000 times, and it reads each of the 1,000,000 source samples three times to store the same value in three places.

A compiler may hoist some of these tests out of the loop, so I make no claim about how much time is saved. The stronger reason for the change is that the four formats are hidden inside one body. Nothing in the present loop says plainly that 16-bit colour needs no conversion at all, and that the copy of such a row is a single block copy.

The second part of the problem is repetition. LivePreview computes the bytes of a pixel as channels times bits / 8 for the row check, while make16to8 computes them as ch times bytesPerSample. The start of the area is computed in bytes in make16to8, and again in 16-bit samples for the in-place case, with its own halved rowBytes and its own literal 3. These expressions agree today, but only because each was written carefully.

I introduce a small SampleLayout record, filled by LayoutOf from the image record. It holds whether the image is colour, whether its samples are wide, how many bytes a pixel occupies and which row routine widens it. Both LivePreview and make16to8 ask LayoutOf, so the two read the format by the same rules. A helper, RowStart, gives the first byte of a row of the area and serves both the copy and the in-place pointer.

There are four row routines, one per format. WidenColour16 is one std::memcpy of the row. WidenColour8 multiplies each sample by 257 in a flat loop. WidenGrey16 and WidenGrey8 read a sample once and store it three times. I considered one template with the channel count and sample size as parameters, but its body would keep the same two conditions that make the present loop hard to read. Four short functions state each case directly, and the multiplication by 257 sits in one shared helper.

The row is the right unit for the indirect call. A function pointer per sample would swap two cheap tests for a call, which is no improvement. A routine per whole area would have to repeat the row stepping, with top, left and rowBytes, in all four. With a routine per row, make16to8 keeps the stepping and the routines know only about samples.

make16to8 keeps its signature, because it is declared for the tests and they may call it directly. For that reason it derives the layout itself and does not receive it from LivePreview. It also keeps its present reading of unusual records: any channel count other than 3 is treated as grey and any sample size other than 16 as 8-bit, with the left offset still scaled by the real channel count. LivePreview refuses the unsupported combinations before it gets that far.

The order of the checks in LivePreview deserves care, since the first failing check decides the status. Today three channels with a format other than 1 give kAgBadFormat even when bits is also unsupported, and two channels give kAgBadChannels without looking at the format. I keep this by testing the channel count first, then the format for colour, then the sample size. gAg.E_Color is also still written at the same moment: an unsupported channel count returns before it is set, and a bad colour format returns after it is set to 1.

LayoutOf is called before the sample size has been checked, so for a bits value such as 12 it briefly describes an 8-bit image. That is harmless, because only the colour flag is used before the next check returns kAgBadChannels. Once that check has passed, pixelBytes equals channels times bits / 8. With left 10, width 100 and three 16-bit channels it is 6, and the row check still asks for 110 * 6 = 660 bytes. The sum of left and width stays in 64 bits, and so does the product.

For the copied case, take one 8-bit colour pixel with the samples 10, 20 and 30. The present loop writes 2570, 5140 and 7710, and WidenColour8 writes the same three numbers. An 8-bit grey sample of 128 becomes 32896 three times in both versions; the difference is that the present code reads and multiplies it three times and WidenGrey8 does so once. A sample of 255 still becomes 65535.

For the in-place case, take top 2, left 10 and rowBytes 1200. The present expression advances the pointer by 2 * 600 + 10 * 3 = 1230 samples. RowStart advances by 2 * 1200 + 10 * 6 = 2460 bytes, which is the same 1230 samples. The cast back to 16-bit samples is sound there because that branch requires an even address and an even rowBytes, and pixelBytes is 6, so the result is on a sample boundary. The stride stays rowBytes / 2.

Unaligned input must keep working too. A 16-bit buffer at an odd address, or one with an odd rowBytes, goes to the copy, and its samples may begin at odd addresses. Both 16-bit routines therefore use std::memcpy and never dereference a 16-bit pointer into the source. The destination is the working block, which holds width * height * 3 samples as before, and make16to8 advances by exactly width * 3 samples per row, which is also the stride recorded in gAg. The sizes requested through gAgAllocate and their order do not change, so a test that refuses a particular allocation should still hit the same one.

What a test should pin down is the equivalence of the formats. One small area, with left and top not zero and padding at the end of each row, can be presented as 16-bit grey, 8-bit grey, 8-bit colour and 16-bit colour at an odd address. Calling make16to8 on each and comparing imgCopy with hand-computed triples covers all four routines and RowStart. A further case with three channels, format 0 and bits 12 should expect kAgBadFormat, which fixes the precedence of the checks.

@@ -1,5 +1,6 @@
-// The entry: the working record, the checks of the image record, the working
-// copy of the area and the hand-back of the record.
+// The entry: the working record, the layouts of the caller's samples, the
+// checks of the image record, the working copy of the area and the hand-back
+// of the record.
 #include "correction/autoexposure/AutoExposure.h"
 
 #include <cstdlib>
@@ -19,6 +20,64 @@
 // malloc may return null for zero bytes, which callers would take for lack of memory, so at least
 // one byte is requested.
 void* DefaultAllocate(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
+
+// Samples per pixel in the analysis, whatever the caller's buffer holds.
+constexpr std::uint32_t kAreaChannels = 3;
+
+// Widens the width pixels that start at row into packed 16-bit triples at out. There is one routine
+// per layout, so the layout is settled before the samples are touched.
+using WidenRow = void (*)(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out);
+
+// An 8-bit sample is multiplied by 257 so that 255 becomes 65535 and the full range is kept.
+std::uint16_t Widen8(std::uint8_t s) { return std::uint16_t(s * 257); }
+
+// These samples already have the form of the analysis. Like the grey ones below they are copied
+// bytewise, because a 16-bit sample may start at an odd address here.
+void WidenColour16(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+  std::memcpy(out, row, std::size_t(width) * kAreaChannels * sizeof(std::uint16_t));
+}
+
+void WidenColour8(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+  const std::size_t samples = std::size_t(width) * kAreaChannels;
+  for (std::size_t i = 0; i < samples; ++i) out[i] = Widen8(row[i]);
+}
+
+void WidenGrey16(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += kAreaChannels) {
+    std::uint16_t s;
+    std::memcpy(&s, row + std::size_t(x) * sizeof(s), sizeof(s));
+    out[0] = out[1] = out[2] = s;
+  }
+}
+
+void WidenGrey8(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += kAreaChannels)
+    out[0] = out[1] = out[2] = Widen8(row[x]);
+}
+
+// How the caller's samples lie in the buffer.
+struct SampleLayout {
+  bool colour;             // interleaved triples; otherwise one grey sample per pixel
+  bool wide;               // 16-bit samples; otherwise 8-bit
+  std::size_t pixelBytes;  // from one pixel of a row to the next
+  WidenRow widenRow;
+};
+
+// Any channel count other than 3 is taken as grey and any sample size other than 16 as 8-bit;
+// LivePreview refuses the unsupported ones.
+SampleLayout LayoutOf(const tagIMAGE_INFO& info) {
+  const bool colour = info.channels == 3;
+  const bool wide = info.bits == 16;
+  return {colour, wide, std::size_t(info.channels) * (wide ? 2 : 1),
+          colour ? (wide ? WidenColour16 : WidenColour8) : (wide ? WidenGrey16 : WidenGrey8)};
+}
+
+// The first byte of row r of the area.
+const std::uint8_t* RowStart(const std::uint8_t* pixels, const tagIMAGE_INFO& info,
+                             const SampleLayout& layout, std::uint32_t r) {
+  return pixels + std::size_t(info.top + r) * info.rowBytes +
+         std::size_t(info.left) * layout.pixelBytes;
+}
 
 // Words the library works with whatever the caller held.
 void BuildWorkingRecord(const tagsAgParameter& in, std::uint16_t* w) {
@@ -43,27 +102,11 @@
 // samples are widened and a grey sample stands for all three channels, so
 // the analysis has one layout.
 void make16to8(const std::uint8_t* pixels, const tagIMAGE_INFO* info) {
-  const std::uint32_t w = info->width, h = info->height, ch = info->channels;
-  const bool wide = info->bits == 16;
-  const std::size_t bytesPerSample = wide ? 2 : 1;
+  const SampleLayout layout = LayoutOf(*info);
+  const std::size_t rowSamples = std::size_t(info->width) * kAreaChannels;
   std::uint16_t* out = gAg.imgCopy;
-  for (std::uint32_t r = 0; r < h; ++r) {
-    const std::uint8_t* row = pixels + std::size_t(info->top + r) * info->rowBytes +
-                              std::size_t(info->left) * ch * bytesPerSample;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (std::uint32_t c = 0; c < 3; ++c) {
-        const std::uint32_t k = ch == 3 ? x * 3 + c : x;
-        std::uint16_t s;
-        // Copied bytewise because a 16-bit sample may start at an odd address here. An 8-bit
-        // sample is multiplied by 257 so that 255 becomes 65535 and the full range is kept.
-        if (wide)
-          std::memcpy(&s, row + std::size_t(k) * 2, 2);
-        else
-          s = std::uint16_t(row[k] * 257);
-        *out++ = s;
-      }
-    }
-  }
+  for (std::uint32_t r = 0; r < info->height; ++r, out += rowSamples)
+    layout.widenRow(RowStart(pixels, *info, layout, r), info->width, out);
 }
 
 std::uint8_t LivePreview(std::uint8_t device, const std::uint16_t* pixels,
@@ -81,18 +124,14 @@
   gAg.E_Area = lv->areaPercent;
   gAg.E_ReScan = lv->rescan;
 
-  if (info->channels == 3) {
-    gAg.E_Color = 1;
-    if (info->format != 1) return kAgBadFormat;
-  } else if (info->channels == 1) {
-    gAg.E_Color = 0;
-  } else {
-    return kAgBadChannels;
-  }
+  // The first check that fails decides the status, so their order matters.
+  if (info->channels != 3 && info->channels != 1) return kAgBadChannels;
+  const SampleLayout layout = LayoutOf(*info);
+  gAg.E_Color = layout.colour ? 1 : 0;
+  if (layout.colour && info->format != 1) return kAgBadFormat;
   if (info->bits != 16 && info->bits != 8) return kAgBadChannels;
   // A row must hold every sample the analysis reads, from column left on.
-  const std::uint64_t need =
-      (std::uint64_t(info->left) + info->width) * info->channels * (info->bits / 8);
+  const std::uint64_t need = (std::uint64_t(info->left) + info->width) * layout.pixelBytes;
   // The sum is kept in 64 bits so that a huge left or width cannot wrap round and pass. Left 10
   // and width 100 with three 16-bit channels need 110 * 6 = 660 bytes.
   if (need > info->rowBytes) return kAgRowTooShort;
@@ -107,17 +146,16 @@
   gAg.rowScratch = static_cast<std::uint8_t*>(gAgAllocate(scratch));
   if (!gAg.rowScratch) return kAgNoMemory;
   // Interleaved 16-bit rows on sample boundaries are read where they are.
-  const bool inPlace = info->channels == 3 && info->bits == 16 && info->rowBytes % 2 == 0 &&
+  const bool inPlace = layout.colour && layout.wide && info->rowBytes % 2 == 0 &&
                        reinterpret_cast<std::uintptr_t>(pixels) % 2 == 0;
   if (inPlace) {
     gAg.imgCopy = nullptr;
     // The stride counts 16-bit samples, not bytes, hence the halved rowBytes; the copied layout
     // below uses the same unit.
-    gAg.img16 =
-        pixels + std::size_t(info->top) * (info->rowBytes / 2) + std::size_t(info->left) * 3;
+    gAg.img16 = reinterpret_cast<const std::uint16_t*>(RowStart(bytes, *info, layout, 0));
     gAg.imgStride = info->rowBytes / 2;
   } else {
-    const std::uint64_t samples = std::uint64_t(info->width) * info->height * 3;
+    const std::uint64_t samples = std::uint64_t(info->width) * info->height * kAreaChannels;
     // A sample count whose byte size would not fit size_t is treated like a failed allocation.
     gAg.imgCopy = samples <= SIZE_MAX / 2
                       ? static_cast<std::uint16_t*>(gAgAllocate(std::size_t(samples) * 2))
@@ -129,7 +167,7 @@
     }
     make16to8(bytes, info);
     gAg.img16 = gAg.imgCopy;
-    gAg.imgStride = std::size_t(info->width) * 3;
+    gAg.imgStride = std::size_t(info->width) * kAreaChannels;
   }
   // AgMain takes the display tables before the scan tables, the reverse of this function's own
   // order.
